The generator bubble's price should be binding. Today, when no GUIProfile is present to take the energy, a press still runs the castle and only logs an error afterwards, so a run that should cost energy is given away. The bubble also keeps printing and sorting for a castle that has already left the board, although its button no longer does anything.

A priced run should start only when its energy can be charged. A castle that has left the board should count as none, with price 0. Free runs, reports of lacking energy and refused runs should behave as they do now.

OnBtnGA currently settles a press in this order: it reads the price, compares the balance with the cost, lets the castle run, and only then looks for the GUIProfile that takes the energy. If GUIProfile::Ins is empty at that point, the else branch logs "nothing takes the energy". By then castle->OnBtnGA() has already returned true, so the player has the goods and the balance is untouched.

The cause is the order, not the missing charge itself. Whether anything can take the energy is known before the castle is asked, just as the balance is. The existing comment says that the castle goes first so that a refused run costs nothing, and that reason still holds. It only requires the charge to come after the run; it does not require the search for the GUIProfile to come after it.

The second weakness is that the bubble has two ideas of a usable castle. OnBtnGA returns when the handle is empty or when castle->IsRemoved() is true. Sort and ShowPrice test only the handle. Between the moment an item is despawned and the moment its object is destroyed, the handle still answers, so a refresh in that interval prints a real price above a button that ignores every press.

I want one answer to the question of which castle the bubble acts for, and one reading of the price. A file-local CastleOnBoard takes the handle and gives null for an unbound, destroyed or removed castle. A small RunPrice holds the listed energy and the cost actually charged, and PriceOf fills both from the castle and the infinite-energy setting. The label, the balance check and the charge then all draw on the same two numbers.

These helpers belong in an unnamed namespace rather than in the class, because they need nothing private: the handle is a public member and the rest is data of the castle and of OwnMapMajor. Keeping them local also leaves the class declaration alone, so whatever spawns or drives the bubble is unaffected.

For the missing GUIProfile I considered subtracting the cost from the Energy field of the record directly. That would keep the run and still charge for it, but GUIProfile is documented as the one place where balances change, and it also raises the spending event and writes the counters. A second path in a tooltip would have to copy that behaviour and would probably drift from it. Refusing the run is simpler, and it leaves both the castle and the balance as they were.

Take a castle whose row lists 10, a balance of 25, no infinite energy and no GUIProfile. Under the present lines the check passes because 25 is not below 10, the castle runs, the error is logged and the balance stays at 25. Under the new lines the check passes in the same way, the error is logged with the same text, and the castle is never asked to run. With a GUIProfile present, both versions run the castle and then consume 10.

Now take the same castle after it has been despawned but before it is destroyed, with a refresh arriving in between. Today the label reads "[3]10" and the canvas is sorted against an item that is leaving. With the shared helper the label reads "[3]0" and Sort does nothing, which is what already happens for an empty handle. The button was dead in this state and stays dead, so the label and the button finally agree.

Free runs must not be caught by the new refusal. Under infinite energy the cost is 0, and a row that lists 0 has cost 0 as well, so the test for a GUIProfile applies only when the price is not free. I keep the existing bound, where a cost of 0 or less counts as free, so an odd negative row still charges nothing. The listed price stays on the label during infinite energy, because the label uses the listed number and not the cost.

The balance check keeps its place ahead of the search for the GUIProfile. With a price of 10 and 7 energy, OnLackOf is still raised with the full 10, whether or not a GUIProfile exists. One difference deserves mention: without a GUIProfile, a priced press that the castle would have refused now logs the error too, because the castle is no longer asked first. That seems right to me, since the missing GUIProfile is a setup fault whatever the castle would have answered.

The price is read once, before the run, and the same RunPrice is used for the charge. That matters because a castle's generator row depends on its level, and reading it again after OnBtnGA could charge a different amount from the one that was checked. The present code already has this property through its local variables, and I want to preserve it. The GUIProfile pointer is likewise taken before the run; I assume a run does not tear down the top bar, and even an ordinary Destroy only takes effect at the end of the frame.

Tests should pin down a priced press without a GUIProfile: the error appears, the castle's state is unchanged and the balance is the same. A companion case under infinite energy should show that the castle is still asked to run and that no error is logged. A third case should despawn a castle, refresh the bubble and expect "[3]0". The ordinary cases also deserve a check beside these: an accepted run consumes the cost once, and a refused run consumes nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs the bubble that starts a castle's generator for energy. Show binds a castle, prints its
  * price and places the bubble; Refresh repeats the price and the sorting without moving it.
- * OnBtnGA checks the energy, lets the castle try to run and charges last. Hide drops the castle
- * and gives the object back to the pool, so nothing of the old castle carries over to the next
- * Show.
+ * OnBtnGA checks the energy and that something can take it, lets the castle try to run and charges
+ * last. A castle that has left the board counts as none: price 0 and a button that does nothing.
+ * Hide drops the castle and gives the object back to the pool, so nothing of the old castle carries
+ * over to the next Show.
  */
 #include "Scripts/Game/Tooltip/GTipHomeGA.h"
 
@@ -22,6 +23,33 @@
 #include <fmt/format.h>
 
 namespace Tidewold {
+
+namespace {
+
+// A run's price, read once for the label or for a whole press, so that the check and the charge go
+// by the same numbers.
+struct RunPrice {
+    int Listed = 0; // the generator row's energy: on the label and in the report of a lack
+    int Cost = 0;   // what the run takes from the balance
+
+    bool IsFree() const { return Cost <= 0; }
+};
+
+// The castle the bubble acts for: null when none is bound, when it was destroyed, and already from
+// the moment it leaves the board, while the handle still answers.
+GsHomeCastle* CastleOnBoard(const Engine::Ref<GsHomeCastle>& handle) {
+    GsHomeCastle* castle = handle.Get();
+    return castle && !castle->IsRemoved() ? castle : nullptr;
+}
+
+// Under infinite energy the cost is 0 while the listed price stays. Without a castle both are 0.
+RunPrice PriceOf(const GsHomeCastle* castle) {
+    if (!castle) return {};
+    const int listed = castle->DHomeGA.Energy;
+    return {listed, OwnMapMajor::Ins().Active.Infinite > 0 ? 0 : listed};
+}
+
+} // namespace
 
 void GTipHomeGA::Show(Goods* item, Engine::SpritePtr reward, int count, Engine::SpritePtr badge) {
     (void)reward;
@@ -64,29 +92,31 @@
 }
 
 void GTipHomeGA::OnBtnGA() {
-    GsHomeCastle* castle = m_Castle.Get();
-    if (!castle || castle->IsRemoved()) return;
-    const int price = castle->DHomeGA.Energy;
-    OwnMapMajor& major = OwnMapMajor::Ins();
-    // Under infinite energy the cost is 0, so the check below cannot fail on a stock of 0 or more
-    // and nothing is charged. The label still shows the listed price.
-    const int cost = major.Active.Infinite > 0 ? 0 : price;
+    GsHomeCastle* castle = CastleOnBoard(m_Castle);
+    if (!castle) return;
+    // Read before the run and kept for the charge. A cost of 0 cannot fail the check below on a
+    // stock of 0 or more.
+    const RunPrice price = PriceOf(castle);
     // With price 10 and 7 energy the lack is reported with the full 10, not the missing 3, and the
     // castle is not touched.
-    if (major.Profile.Energy < cost) {
-        EvProfile::Ins().OnLackOf.Raise(DReward::Type::Energy, price);
+    if (OwnMapMajor::Ins().Profile.Energy < price.Cost) {
+        EvProfile::Ins().OnLackOf.Raise(DReward::Type::Energy, price.Listed);
+        return;
+    }
+    // What takes the energy is found before the castle runs: a run that costs something does not
+    // start when nothing can be charged. A free run needs no profile.
+    GUIProfile* profile = GUIProfile::Ins.Get();
+    if (!price.IsFree() && !profile) {
+        Engine::Log::Error("GTipHomeGA.OnBtnGA {}: nothing takes the energy", castle->Data().id);
         return;
     }
     // The castle goes first and the charge follows, so a run it refuses costs nothing.
-    if (!castle->OnBtnGA() || cost <= 0) return;
-    if (GUIProfile* profile = GUIProfile::Ins.Get())
-        profile->OnProfileConsume(DReward::Type::Energy, cost);
-    else
-        Engine::Log::Error("GTipHomeGA.OnBtnGA {}: nothing takes the energy", castle->Data().id);
+    if (!castle->OnBtnGA() || price.IsFree()) return;
+    profile->OnProfileConsume(DReward::Type::Energy, price.Cost);
 }
 
 void GTipHomeGA::Sort() {
-    GsHomeCastle* castle = m_Castle.Get();
+    GsHomeCastle* castle = CastleOnBoard(m_Castle);
     Engine::Canvas* canvas = m_Canvas.Get();
     if (castle && canvas) GWoldGameSortOrder::GsSortOrderTipFunc(castle, canvas);
 }
@@ -97,8 +127,8 @@
         Engine::Log::Error("GTipHomeGA: no energy label");
         return;
     }
-    const GsHomeCastle* castle = m_Castle.Get();
-    label->SetText(fmt::format("[3]{}", castle ? castle->DHomeGA.Energy : 0));
+    // The listed price, under infinite energy too.
+    label->SetText(fmt::format("[3]{}", PriceOf(CastleOnBoard(m_Castle)).Listed));
 }
 
 } // namespace Tidewold
